In the results benchmark, the recount floor and the reset floor each carry their own copy of the code that runs an SQL statement and stops the program when it fails. Keep that behaviour in one place, so both floors keep reporting failures alike. Output and exit status must stay the same.

RecountFloor has a private member exec that passes its SQL to sqlite3_exec on db_. On anything but SQLITE_OK it prints the statement and sqlite3_errmsg to stderr, then exits with status 1. ResetFloor defines a local lambda, also called exec, whose body is the same four lines with db in place of db_. Nothing ties the two together, so a change to the message or the exit status in one of them can easily miss the other, and the two floors would then report the same kind of failure differently.

The only real difference between the two bodies is the connection, so I move them into a free function, RunSql, which takes the sqlite3 handle and the statement. It goes right after the using declaration for Tournament, ahead of both users. I keep the member and the lambda as one-line forwards, because they bind the connection and let calls such as the ATTACH statements in ResetFloor stay exactly as they are. Removing them would mean passing the handle at every call, which is a lot of churn for no gain. Handing the failure to fail instead would be shorter, but fail takes a single text, and I want the statement and SQLite's message printed in their present form.

Take exec("BEGIN IMMEDIATE") on a database that another connection has locked. Today either copy prints "BEGIN IMMEDIATE: database is locked" and exits with status 1. With RunSql the line and the status are the same, because the format string and the arguments are unchanged. A statement that succeeds returns silently in both versions.

The floors probably run some of these statements inside their timed sections. The forward adds at most one plain function call per statement, which is negligible next to what SQLite does for it. This is a benchmark, so I would not add a test for it. What needs checking is that it builds, and that a deliberately misspelt statement in each floor still prints itself with SQLite's message and exits with status 1.

@@ -63,6 +63,16 @@
 
 using bench::Tournament;
 
+// Runs `sql` on a floor's connection; a failure stops the benchmark with the statement and
+// SQLite's message.
+void RunSql(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 // The floors of the recounts: the rows each reads, read through hand-written SQLite by the same
 // indexes the files declare, and the rows it writes rewritten in one durable commit.
 class RecountFloor {
@@ -166,10 +176,7 @@
 private:
     void exec(const std::string& sql)
     {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
-            std::exit(1);
-        }
+        RunSql(db_, sql);
     }
     sqlite3_stmt* prepare(const std::string& sql)
     {
@@ -224,10 +231,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(app.Results.name().c_str(), &db) != SQLITE_OK) fail("reset floor open");
     auto exec = [&](const std::string& sql) {
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        RunSql(db, sql);
     };
     exec("ATTACH DATABASE '" + app.xRef.name().string() + "' AS xr");
     exec("ATTACH DATABASE '" + app.Misc.name().string() + "' AS mis");
